The parameterised test for console error events that arrive while no exchange waits delivers one event per case. A broken connection can well report more than once, though, and nothing here checks what a second event does. We want cases in which several events come in a row. After a local failure has closed the session, later events must bring no further box. After a router's refusal, which leaves the session open, the next event must still be shown. An event that reaches the main dialog with no session open, before or after a run, should also be shown to pass silently.

`IdleEventCase` holds one `message` and one `code`, so each case describes exactly one console error event. The test injects that event once, guarded by `injected`, and then compares the boxes with a single expected text. A sequence of events cannot be written down in this table at all, which is the gap I want to close.

The gap matters because of the rule in the comment above the struct. A local failure, marked by bit 0x8000, closes the session before its box opens, while a refusal leaves the session open. That rule has a consequence for whatever arrives next, and the consequence is what the user notices: either one box for a lost connection, or a pile of them.

The program already commits itself on this point. The comment on `TakeConsoleEvent` in `CRunSession` says that it yields 0 when a waiting exchange took the event or when no session was open, and otherwise the code to show. So the behaviour I want to pin down is already promised, and only the checks are missing. I expect no change in the program itself.

I replace the two fields with a list of small `IdleEvent` values, each with its own `message` and `code`. A cheaper way would be a second code with 0 meaning none, but that needs a sentinel and forces both events onto the same message. Transport errors come as `WM_CONSOLE_EVENT` or as `WM_CONSOLE_SOCKET_EVENT`, and a sequence that mixes the two is worth having. The price is that the eight present rows get an extra pair of braces, while their names and values stay.

In a run the events are injected from the message box handler, when the box of the refused "show tftp" opens. I post every event of the case at that moment. The first one is then dispatched inside that box's loop and opens its own box, and the second is dispatched inside the loop of the newest box. Boxes are answered from `onIdle`, once everything queued has run, so the second event always meets the state the first one left behind.

Take the server closing the connection twice, code 33071 both times. 33071 is 0x8000 plus 303, so the bit is set. The present lines can only post it once and expect two boxes, the one for 318 and the one for 33071, with open flags 1 and 0. With two events the expectation is still those two boxes and those two flags, because the second event finds the session closed. If the program showed it anyway, the list would have a third entry and the comparison would fail.

The opposite order shows the other half. With 318 followed by 33071, the refusal is shown over an open session, and the local failure then closes that session and is shown as well. The expected boxes are the texts for 318, 318 and 33071, and the open flags are 1, 1 and 0. A program that dropped every second event without looking at the session would pass the double failure and fail here. I also want two refusals in a row, 318 and then 322, where the flags are 1, 1 and 1.

The router check needs more care. There the hook uses `SendMessage`, which returns only when the event has been handled, including its box. While that box is open its loop keeps dispatching messages, so the check's own closing step can probably run in the meantime. After a refusal I therefore cannot say whether a second event would still find the session open, and I will not write a case that depends on it.

After a local failure that doubt disappears. The session is closed before the box opens, and whether the closing step runs meanwhile or not, it remains closed. So the check gets one sequence, 33058 followed by 33055 on the socket message, and it expects only the box for 33058 with the flag 0. The dialog object should still be alive for the second `SendMessage`, because the hook runs inside that dialog's own modal loop, and `injected` is set before the first send, so a nested call of the hook sends nothing.

The expectation has to follow the list. The constant `closes`, computed from the single code, goes away, and the test builds the expected texts and open flags by walking through the events. A run starts with the box for 318 and the flag 1, and each event adds its text and its flag. The walk stops after the first local failure. For a list of one event this gives exactly the vectors the present lines spell out, so no existing case is weakened.

The checks that differ between the two places stay where they are. The router check must still not have waited for OK, and the run must still not have typed "tftp host". Only the comparisons of boxes and flags become common to both branches, since they now differ only in the leading box of the run.

One situation does not fit this table: an event that reaches the main dialog when no session is open at all. That can be a late notification after a run, or one before the first run. It deserves a plain test on `UpgradeRunTest`, with a router that refuses "show tftp", because the parameterised test already relies on the session being closed after such a run.

That test sends a refusal and a local failure to the main dialog, once before Execute and once after it. Before the run the box history must stay empty. After the run it must hold only the one message about the router's error status, as it did before the events came. The inputs must be enabled and the run state must be `RUN_IDLE` both times. I use one code of each class, because the dropping must not depend on bit 0x8000.

The comment above the struct has to change too, since it speaks of a single event. It should state the rule for events that find the session closed, and how the later events are delivered in each place. I give the new rows names that say the order of the events, so that a failing case can be read without looking up its codes. Nothing outside these tests needs to change.

@@ -276,14 +276,20 @@
 // A console error event that arrives while the session is open and no
 // exchange waits is shown by the dialog that runs the session: a local
 // failure (bit 0x8000) closes the session before its box opens, a router's
-// refusal (318 to 322) leaves it open. In a run the event comes while the
-// box of a refused "show tftp" is open; in the router check it is sent
-// between the step that opened the session and the one that closes it.
+// refusal (318 to 322) leaves it open. An event that finds the session
+// closed is dropped without a box. In a run the events come together while
+// the box of a refused "show tftp" is open; in the router check the first is
+// sent between the step that opened the session and the one that closes it,
+// a later one as soon as the one before it has been handled.
+struct IdleEvent {
+  UINT message;
+  int code;
+};
+
 struct IdleEventCase {
   const char* name;
   bool duringCheck;
-  UINT message;
-  int code;
+  std::vector<IdleEvent> events;  // in the order they arrive
 };
 
 void PrintTo(const IdleEventCase& c, std::ostream* os) { *os << c.name; }
@@ -292,7 +298,6 @@
 
 TEST_P(IdleConsoleEventTest, IsShownAndClosesTheSessionOnlyForALocalFailure) {
   const IdleEventCase& c = GetParam();
-  const bool closes = (c.code & 0x8000) != 0;
   Start(c.duringCheck ? std::vector<std::string>{} : std::vector<std::string>{"--refuse", "show tftp"});
   ProgramRun run;
   bool injected = false;
@@ -308,7 +313,9 @@
     openAtBox.push_back(console().IsSessionOpen());
     if (!c.duringCheck && !injected) {
       injected = true;
-      ::PostMessage(box.owner, c.message, CONSOLE_EVENT_ERROR, c.code);
+      for (const IdleEvent& event : c.events) {
+        ::PostMessage(box.owner, event.message, CONSOLE_EVENT_ERROR, event.code);
+      }
     }
   });
   // Boxes are answered once everything queued has run, innermost first.
@@ -321,7 +328,9 @@
     if (!c.duringCheck || injected || check == nullptr || check->GetRunState() != CHECK_DISCONNECT) return;
     if (check->GetSession().Console().IsSessionOpen() != 1) return;
     injected = true;
-    check->SendMessage(c.message, CONSOLE_EVENT_ERROR, c.code);
+    for (const IdleEvent& event : c.events) {
+      check->SendMessage(event.message, CONSOLE_EVENT_ERROR, event.code);
+    }
   });
   run.Run([&](CUpgradeDlg& dlg) {
     mainDlg = &dlg;
@@ -338,14 +347,24 @@
   EXPECT_TRUE(injected);
   std::vector<std::string> boxes;
   for (const platform::MessageBoxRecord& box : platform::MessageBoxHistory()) boxes.push_back(box.text);
-  const std::string shown = CErrorMessage::BuildMessage(c.code, nullptr);
+  std::vector<std::string> expectedBoxes;
+  std::vector<int> expectedOpen;
+  if (!c.duringCheck) {
+    // The refused "show tftp" has its own box first, over the open session.
+    expectedBoxes.push_back(CErrorMessage::BuildMessage(318, nullptr));
+    expectedOpen.push_back(1);
+  }
+  for (const IdleEvent& event : c.events) {
+    const bool closes = (event.code & 0x8000) != 0;
+    expectedBoxes.push_back(CErrorMessage::BuildMessage(event.code, nullptr));
+    expectedOpen.push_back(closes ? 0 : 1);
+    if (closes) break;  // the events after it find the session closed
+  }
+  EXPECT_EQ(boxes, expectedBoxes);
+  EXPECT_EQ(openAtBox, expectedOpen);
   if (c.duringCheck) {
-    EXPECT_EQ(boxes, std::vector<std::string>{shown});
-    EXPECT_EQ(openAtBox, std::vector<int>{closes ? 0 : 1});
     EXPECT_FALSE(run.check.bWaited);  // a router answered: the check closed itself
   } else {
-    EXPECT_EQ(boxes, (std::vector<std::string>{CErrorMessage::BuildMessage(318, nullptr), shown}));
-    EXPECT_EQ(openAtBox, (std::vector<int>{1, closes ? 0 : 1}));
     EXPECT_EQ(Count(sim->Transcript(), "tftp host"), 0u);
   }
   EXPECT_EQ(Count(sim->Log(), "WRQ"), 0u);
@@ -353,14 +372,49 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Events, IdleConsoleEventTest,
-    ::testing::Values(IdleEventCase{"RunServerClosed", false, WM_CONSOLE_EVENT, 33071},
-                      IdleEventCase{"RunNetDevice", false, WM_CONSOLE_SOCKET_EVENT, 33055},
-                      IdleEventCase{"RunRouterError", false, WM_CONSOLE_EVENT, 318},
-                      IdleEventCase{"RunAlreadyConnected", false, WM_CONSOLE_SOCKET_EVENT, 322},
-                      IdleEventCase{"CheckReceiveFailed", true, WM_CONSOLE_EVENT, 33058},
-                      IdleEventCase{"CheckNetDevice", true, WM_CONSOLE_SOCKET_EVENT, 33055},
-                      IdleEventCase{"CheckCodeOutsideTheTable", true, WM_CONSOLE_EVENT, 320},
-                      IdleEventCase{"CheckNoFreeConnection", true, WM_CONSOLE_SOCKET_EVENT, 321}),
+    ::testing::Values(IdleEventCase{"RunServerClosed", false, {{WM_CONSOLE_EVENT, 33071}}},
+                      IdleEventCase{"RunNetDevice", false, {{WM_CONSOLE_SOCKET_EVENT, 33055}}},
+                      IdleEventCase{"RunRouterError", false, {{WM_CONSOLE_EVENT, 318}}},
+                      IdleEventCase{"RunAlreadyConnected", false, {{WM_CONSOLE_SOCKET_EVENT, 322}}},
+                      IdleEventCase{"RunServerClosedTwice", false,
+                                    {{WM_CONSOLE_EVENT, 33071}, {WM_CONSOLE_EVENT, 33071}}},
+                      IdleEventCase{"RunNetDeviceThenServerClosed", false,
+                                    {{WM_CONSOLE_SOCKET_EVENT, 33055}, {WM_CONSOLE_EVENT, 33071}}},
+                      IdleEventCase{"RunServerClosedThenRouterError", false,
+                                    {{WM_CONSOLE_EVENT, 33071}, {WM_CONSOLE_EVENT, 318}}},
+                      IdleEventCase{"RunRouterErrorThenServerClosed", false,
+                                    {{WM_CONSOLE_EVENT, 318}, {WM_CONSOLE_EVENT, 33071}}},
+                      IdleEventCase{"RunRouterErrorThenAlreadyConnected", false,
+                                    {{WM_CONSOLE_EVENT, 318}, {WM_CONSOLE_SOCKET_EVENT, 322}}},
+                      IdleEventCase{"CheckReceiveFailed", true, {{WM_CONSOLE_EVENT, 33058}}},
+                      IdleEventCase{"CheckNetDevice", true, {{WM_CONSOLE_SOCKET_EVENT, 33055}}},
+                      IdleEventCase{"CheckCodeOutsideTheTable", true, {{WM_CONSOLE_EVENT, 320}}},
+                      IdleEventCase{"CheckNoFreeConnection", true, {{WM_CONSOLE_SOCKET_EVENT, 321}}},
+                      IdleEventCase{"CheckReceiveFailedThenNetDevice", true,
+                                    {{WM_CONSOLE_EVENT, 33058}, {WM_CONSOLE_SOCKET_EVENT, 33055}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The main dialog gets the events while no session is open: before its first
+// run and after one that has ended.
+TEST_F(UpgradeRunTest, ConsoleErrorEventsWithoutAnOpenSessionAreDropped) {
+  Start({"--refuse", "show tftp"});
+  ProgramRun run;
+  run.Run([&](CUpgradeDlg& dlg) {
+    auto sendEvents = [&] {
+      EXPECT_EQ(dlg.GetSession().Console().IsSessionOpen(), 0);
+      dlg.SendMessage(WM_CONSOLE_EVENT, CONSOLE_EVENT_ERROR, 318);
+      dlg.SendMessage(WM_CONSOLE_SOCKET_EVENT, CONSOLE_EVENT_ERROR, 33055);
+      run.PumpPending();
+      EXPECT_EQ(dlg.GetRunState(), RUN_IDLE);
+      ExpectInputsEnabled(dlg);
+    };
+    sendEvents();
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+    run.Execute(dlg);
+    sendEvents();
+    // Only the run's own message was shown.
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"ﾙｰﾀからｴﾗｰｽﾃｰﾀｽを受け取りました"});
+  });
+}
+
 }  // namespace
